The code that turns a SOCKS5 request's address into text is hard to follow and risky to touch. One long function finds the zero groups of an IPv6 address, skips them by moving its own loop counter, guesses separators from the last character written and prints hex digits by hand. The request parser refers to address types by bare numbers, and big-endian pairs are decoded separately for groups and ports. Please restructure this path so that each step can be read and checked separately. Address texts, ports, accepted address types and errors must stay exactly as they are.

The job here is to get from the raw bytes of a request to the text of its target. For IPv6 that happens in a single function body that does four things: it builds eight groups from sixteen bytes, searches for the longest run of zeros, decides where colons go, and prints hex digits. Each of these is simple, but they share variables, so none can be checked without keeping the others in mind.

The search and the printing are tied together by `best` and `best_len`. When the printing loop reaches `best`, it writes "::" and then adds `best_len - 1` to its own counter, relying on the loop's `++i` for the last step. When there is no run, `best` stays at -1 and the comparison never succeeds. That is correct, but it needs an explanatory comment, which suggests that the structure is hiding the idea.

The separator rule is indirect as well. A colon is written only if `out` is not empty and does not already end in a colon, so the code reads its own output to learn whether a "::" has just been written. The actual rule is simpler: within a stretch of consecutive groups there is a colon between neighbours, and the shortened run stands between two such stretches.

That observation gives the new shape. `LongestZeroRun` returns a `ZeroRun` with `begin` and `end`, and `AppendGroups` writes a half-open range of groups with colons between them. `FormatIPv6` then writes the groups before the run, the "::", and the groups after it. Nothing has to skip ahead, and nothing has to inspect the string written so far.

`LongestZeroRun` must keep two rules: the first of equal runs wins, and a lone zero group is not shortened. The first rule still rests on a strict comparison. I compare every time the current run grows, not once at its end, which is safe because a later run only replaces `best` when it becomes strictly longer. The second rule becomes a check at the end: a `best` shorter than two groups is exchanged for an empty run.

The current run is tracked with little state. A non-zero group moves `run.begin` to the next index, and a zero group sets `run.end` just past itself before `size()` is called. After a non-zero group `run.end` can briefly lie below `run.begin`, but no size is computed then, so the unsigned subtraction cannot wrap.

Take 2001:db8:0:0:1:0:0:1, which has runs of two at groups 2 and 5. Today the search sets `best` to 2 and `best_len` to 2, and the second run fails the test `j - i > best_len`. The loop prints "2001:db8", appends "::", moves `i` to 3 and continues at group 4, giving 2001:db8::1:0:0:1. With the new code the run is `begin` 2 and `end` 4, the second run reaches size 2 without exceeding it, and the pieces "2001:db8", "::" and "1:0:0:1" join to the same text.

The all-zero address is the extreme case. At present `best` is 0 and `best_len` is 8, so the loop writes "::", jumps to 7 and ends. In the new form the run covers 0 to 8, both calls to `AppendGroups` get an empty range, and the result is again "::". A run at only one end works the same way, so the loopback address stays "::1".

An address without a run needs its own branch. An empty `ZeroRun` has `begin` and `end` both 0, so treating it like a real run would put "::" in front of all eight groups. `FormatIPv6` therefore tests `run.size() == 0` first and appends the whole range. For 2001:db8:0:1:1:1:1:1, whose only zero group stands alone, both the old and the new code print that zero as "0" and shorten nothing.

For the digits I want `std::to_chars` with base 16 in place of the shifting loop and its `lead` flag. It writes lower-case digits, drops leading zeros and gives "0" for zero, which is exactly what the manual loop does: 0x0db8 comes out as "db8" either way. A group has at most four hex digits, so a four-character array always suffices. The only extra include is `<charconv>`.

I considered handing the whole job to an address class or a system conversion routine, since the networking library brings one along. But the text form here is a promise of its own: dotted output is meant for IPv4-mapped addresses, and other routines probably differ at such edges, for example by printing some other addresses with a dotted tail. That would have to be checked on each platform. The mapped prefix check and `FormatIPv4` are already short and clear, so I leave them alone.

The rest of the path has smaller forms of the same problem. The request state switches on `atyp_` with cases 1, 3 and 4, and the address state later compares with 1 and 4 again, so a reader has to remember which number means which kind. I give them the names `kAtypIPv4`, `kAtypName` and `kAtypIPv6` with the same values. The field sizes passed to `Expect` stay as they are, because next to a named type 4 and 16 bytes explain themselves.

Big-endian pairs are also decoded in two places, once for each IPv6 group and once for the port. `ReadU16` covers both. The bytes are promoted to int before the shift, so the largest pair, 0xff 0xff, gives 65535 and fits `uint16_t`. The port example already in the comment, 0x01 0xbb, still gives 256 + 187 = 443. The helpers and constants go into the unnamed namespace, so the signature of `FormatIPv6` and the parser's members stay unchanged, and callers have nothing to adapt.

Since no output may change, tests should pin exact texts. `FormatIPv6` is already tested against a table of cases, and the useful rows are all zeros, a run at the front, a run at the end, two equal runs, a longer run after a shorter one, a lone zero group, no zero group at all, and a mapped address that prints dotted. For the parser, one request of each address type with port 443 exercises the named types and the shared decoding, and an unknown type should still be refused.

@@ -8,6 +8,7 @@
 #include "proto/socks5.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/hostport.h"
@@ -15,6 +16,53 @@
 namespace emberlane::proto {
 
 namespace {
+
+// Address types (ATYP) of a request.
+constexpr uint8_t kAtypIPv4 = 1;
+constexpr uint8_t kAtypName = 3;
+constexpr uint8_t kAtypIPv6 = 4;
+
+// The eight 16-bit groups of an IPv6 address.
+using Groups = std::array<uint16_t, 8>;
+
+// A run of zero groups: those from begin up to but not including end.
+struct ZeroRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The two bytes at b as a big-endian number.
+uint16_t ReadU16(const uint8_t* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
+
+// The longest run of zero groups, the first of equal ones. A single zero group is not shortened,
+// so the run is empty when no two zero groups are neighbours.
+ZeroRun LongestZeroRun(const Groups& g) {
+  ZeroRun best, run;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] != 0) {
+      run.begin = i + 1;
+      continue;
+    }
+    run.end = i + 1;
+    // The strict comparison keeps the first of equal runs: 2001:db8:0:0:1:0:0:1 has runs of two at
+    // groups 2 and 5, and prints as 2001:db8::1:0:0:1.
+    if (run.size() > best.size()) best = run;
+  }
+  return best.size() >= 2 ? best : ZeroRun{};
+}
+
+// Appends the groups from first up to but not including last in lower-case hex, without leading
+// zeros and with a colon between neighbours.
+void AppendGroups(std::string& out, const Groups& g, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out.push_back(':');
+    // Four digits hold any group, so the conversion cannot fail. A zero group gives "0".
+    char digits[4];
+    auto res = std::to_chars(digits, digits + sizeof(digits), g[i], 16);
+    out.append(digits, res.ptr);
+  }
+}
 
 std::string FormatIPv4(const uint8_t* b) {
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
@@ -27,47 +75,18 @@
   static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(ip.data(), kMappedPrefix, sizeof(kMappedPrefix)) == 0) return FormatIPv4(ip.data() + 12);
 
-  uint16_t g[8];
-  for (int i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>((ip[2 * i] << 8) | ip[2 * i + 1]);
-  // The longest run of zero groups, the first of equal ones; a single zero
-  // group is not shortened.
-  int best = -1, best_len = 0;
-  for (int i = 0; i < 8;) {
-    if (g[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && g[j] == 0) ++j;
-    // The strict comparison keeps the first of equal runs: 2001:db8:0:0:1:0:0:1 has runs of two at
-    // groups 2 and 5, and prints as 2001:db8::1:0:0:1.
-    if (j - i > best_len && j - i >= 2) {
-      best = i;
-      best_len = j - i;
-    }
-    i = j;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
+  Groups g;
+  for (size_t i = 0; i < g.size(); ++i) g[i] = ReadU16(&ip[2 * i]);
+  const ZeroRun run = LongestZeroRun(g);
   std::string out;
   out.reserve(39);
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out.append("::");
-      // Together with the loop's own ++i this lands on the first group after the run. With no run,
-      // best stays -1 and is never met.
-      i += best_len - 1;
-      continue;
-    }
-    if (!out.empty() && out.back() != ':') out.push_back(':');
-    bool lead = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      int d = (g[i] >> shift) & 0xf;
-      // Drops leading zeros but keeps the last digit, so 0x0db8 prints as "db8" and a lone zero
-      // group as "0".
-      if (lead && d == 0 && shift > 0) continue;
-      lead = false;
-      out.push_back(kHex[d]);
-    }
+  if (run.size() == 0) {
+    AppendGroups(out, g, 0, g.size());
+  } else {
+    // Either side may be empty: the all-zero address is just "::".
+    AppendGroups(out, g, 0, run.begin);
+    out.append("::");
+    AppendGroups(out, g, run.end, g.size());
   }
   return out;
 }
@@ -111,14 +130,14 @@
       }
       atyp_ = buf_[3];
       switch (atyp_) {
-        case 1:
+        case kAtypIPv4:
           Expect(State::kAddress, 4);
           break;
-        case 3:
+        case kAtypName:
           name_len_read_ = false;
           Expect(State::kAddress, 1);
           break;
-        case 4:
+        case kAtypIPv6:
           Expect(State::kAddress, 16);
           break;
         default:
@@ -126,9 +145,9 @@
       }
       return Event::kNeedMore;
     case State::kAddress:
-      if (atyp_ == 1) {
+      if (atyp_ == kAtypIPv4) {
         host_ = FormatIPv4(buf_.data());
-      } else if (atyp_ == 4) {
+      } else if (atyp_ == kAtypIPv6) {
         std::array<uint8_t, 16> ip;
         std::copy_n(buf_.begin(), 16, ip.begin());
         host_ = FormatIPv6(ip);
@@ -149,7 +168,7 @@
       return Event::kNeedMore;
     case State::kPort:
       // The port is big-endian: 0x01 0xbb gives 256 + 187 = 443.
-      target_ = JoinHostPort(host_, static_cast<uint16_t>((buf_[0] << 8) | buf_[1]));
+      target_ = JoinHostPort(host_, ReadU16(buf_.data()));
       state_ = State::kDone;
       return Event::kRequest;
     case State::kDone:
